The campaign map benchmarks give one figure for tick and drawing together, and one for the tick alone. When a frame goes over its 4 ms target, nothing measures the drawing by itself, and nothing shows its cost on the larger phone shapes we already use for pictures. The still-screen figure also omits the check that decides whether to draw again. The "moving" share does not say whether the picture really changed. Please have the benchmarks report these things separately, and keep the existing benchmark names, targets and the meaning of "moving" as they are.

The header describes two measurements. BM_GameMapFrame times the tick and the drawing together against a 4 ms target, and BM_GameMapStillLogic times the tick alone against 100 microseconds. Both belong to the 540 x 960 screen. If the frame figure grows, I can subtract the tick and guess that the rest is drawing, but the tick figure comes from a separate benchmark with no drawing around it. A direct figure for the drawing is better than a difference between two benchmarks.

The size matters as much as the split. bench::kPhoneShapes already holds the three shapes used for pictures: 540 x 960, 1080 x 2340 and 1536 x 2048. The first has 518,400 pixels and the last has 3,145,728, about six times as many. A software renderer pays for the pixels it fills, so a figure taken only at 540 x 960 says little about the other two. I therefore want a benchmark that times only target.Render() and takes the shape's index as its argument. The label comes from bench::ShapeName, so a result whose argument is 2 reads 1536x2048 and nobody has to look up the index.

I could instead give BM_GameMapFrame the shape argument. That would add a suffix to its name and break any comparison with saved results, and its 4 ms target is stated for 540 x 960 only. So it keeps its name, its size and its target, and the new drawing benchmark stands beside it. I state no target for the drawing, because I have no measured basis for one.

The larger shapes need some care before timing starts. The shared setup opens the scene for a 540 x 960 screen, and Offscreen::Render is what sets the canvas size to the target's. The first draw, made by bench::Warm, is therefore the moment the screen changes shape, and layout or easing probably needs some ticks to follow. If I timed straight after Warm, some iterations could include new text and sprite textures. Ticking 60 frames and drawing once more before the loop lets the map settle at the new size and fills the caches for that layout. The loop itself never ticks, so every timed draw sees the same tree.

The still case has a different gap. A window at rest does more than tick: it also has to decide whether to draw, and bench::WouldDraw stands for that decision, including the picture's signature. DrawSignature covers everything the renderer reads, so on the largest map it may well cost something noticeable next to the tick. BM_GameMapStillLogic leaves it out by design, and its 100 microsecond target is for the tick alone. I leave that loop as it is and add BM_GameMapStillFrame, which ticks and then calls WouldDraw. The result goes through benchmark::DoNotOptimize so that the compiler keeps it. I pass a named bool rather than a temporary, because some versions of the library discourage the overload for constant references.

The "moving" counter merges several reasons into one share. WouldDraw answers true for a requested frame, a changed picture, waiting work, a loading scene or a routine that is due. Suppose a routine is due on each of the 120 frames while the picture stays identical: the present lines report moving as 1 and give no hint that drawing is wasted. With a second counter the same run reports moving 1 and changed 0, which points at the routine. If the picture differs on 30 of the 120 frames, changed reads 0.25.

For that counter I keep a separate signature instead of comparing last before and after the call. WouldDraw may answer early when a frame was requested, and then last might not be refreshed, which I would have to check. My own DrawSignature comparison does not depend on that. I take it after WouldDraw in each frame, so the existing question is asked at the same point after the tick as before and "moving" keeps its meaning.

Order matters slightly too. The drawing benchmark changes the canvas size, and although the shared setup probably restores 540 x 960 each time, I register it last so that in the default order the other results do not rest on that assumption. std::ssize gives the upper bound of the argument range, so a shape added to kPhoneShapes later is measured without touching this code. That call needs the iterator header, and I include cstdint for the fixed-width integers used here.

These are measurements, so there is no timing worth asserting in a test. What should hold is that the drawing benchmark yields three labelled shapes, that "changed" stays between 0 and 1, and that it does not exceed "moving", since a changed picture is itself one of the reasons to draw. A smoke run with a filter on GameMap is enough to check this. The header comment has to describe the new benchmarks and the counter, and to say that 540 x 960 is now the default rather than the only size.

@@ -1,9 +1,15 @@
-// The campaign screen ("GameMap") on the largest shipped map, every panel closed, at 540 x 960
-// with SDL's software renderer, caches warm, as in play:
+// The campaign screen ("GameMap") on the largest shipped map, every panel closed, with SDL's
+// software renderer, caches warm, as in play. The screen is 540 x 960 unless stated:
 //   BM_GameMapFrame: one whole frame (the game's tick and the drawing). Target: under 4 ms.
+//   BM_GameMapStillFrame: a frame the window rests through: the tick and the check whether
+//   to draw again, without the drawing.
 //   BM_GameMapStillLogic: the tick alone while nothing changes (no drawing). Target: under
 //   100 microseconds. Its "moving" counter is the share of still frames that would be drawn
-//   again; 0 lets the window rest.
+//   again; 0 lets the window rest. Its "changed" counter is the share whose picture changed.
+//   BM_GameMapDraw: the drawing alone, on each of the phone shapes the pictures are taken at.
+
+#include <cstdint>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,18 @@
 }
 BENCHMARK(BM_GameMapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GameMapStillFrame(benchmark::State& state) {
+    if (!OpenLargestMap(state)) return;
+    uint64_t last = engine::render::DrawSignature();
+    for (auto _ : state) {
+        engine::Engine::Tick(bench::kFrame);
+        bool draw = bench::WouldDraw(last);
+        benchmark::DoNotOptimize(draw);
+    }
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_GameMapStillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_GameMapStillLogic(benchmark::State& state) {
     if (!OpenLargestMap(state)) return;
     for (auto _ : state) {
@@ -61,17 +79,42 @@
     }
     // Whether the still screen asks to be drawn again (the window rests when it does not):
     // the share of frames with a frame request, a changed picture or work due.
-    int64_t frames = 0, moving = 0;
+    // "changed" counts the changed pictures alone, with a signature of its own.
+    int64_t frames = 0, moving = 0, changed = 0;
     uint64_t last = engine::render::DrawSignature();
+    uint64_t picture = last;
     for (int i = 0; i < 120; ++i, ++frames) {
         engine::Engine::Tick(bench::kFrame);
         moving += bench::WouldDraw(last);
+        const uint64_t now = engine::render::DrawSignature();
+        changed += now != picture;
+        picture = now;
     }
     state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(frames);
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(frames);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_GameMapStillLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the shape's index in bench::kPhoneShapes; the label names the shape.
+void BM_GameMapDraw(benchmark::State& state) {
+    if (!OpenLargestMap(state)) return;
+    const engine::Vec2Int shape = bench::kPhoneShapes[state.range(0)];
+    engine::render::Offscreen target(shape.x, shape.y);
+    if (!bench::Warm(state, target)) return;
+    // The first draw gave the canvas the target's size: let the map settle at it, and draw
+    // once more so that the textures of that layout are made before anything is timed.
+    bench::Ticks(60);
+    target.Render();
+    for (auto _ : state) target.Render();
+    state.SetLabel(bench::ShapeName(shape));
+    state.counters["graphics"] = static_cast<double>(target.renderer().stats().graphicsDrawn);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_GameMapDraw)
+    ->DenseRange(0, std::ssize(bench::kPhoneShapes) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
